The fuzz target's check that a drawn picture holds only what XML allows looks at nothing but single control bytes. A picture with a stray 0xFF, a character cut in half or U+FFFE goes through it unnoticed, although an XML parser refuses such a file. The picture of a few rows does not get even that check.

Make the target trap when either picture is not valid UTF-8 or holds a character XML forbids. What traps today, a carriage return included, must still trap. Escaping mistakes then surface in fuzzing, not in a viewer.

The loop in LLVMFuzzerTestOneInput walks over picture.str() one char at a time and traps when the byte is below 0x20 and is neither a line feed nor a tab. That covers the C0 control characters, but they are only a small part of what makes an SVG unreadable. XML needs correctly encoded text, and it also forbids the surrogates and the two noncharacters U+FFFE and U+FFFF. The trace is arbitrary bytes here, so these are exactly the things the fuzzer is good at producing. The declared contract of xmlEscaped promises that every byte that is not valid UTF-8, and every character XML forbids, becomes U+FFFD. The target should hold the picture to that whole promise.

Two examples show the gap. If a 0xff byte from the trace reached the picture, the loop would compare 255 with 0x20, find it larger and go on. If the three bytes ef bf be reached it, each of them is also above 0x20, so U+FFFE would pass as well. No test on single bytes can catch the second case, because each of those bytes is legal in some other character. The check therefore has to decode.

I put the decoding in characterLength, which returns how many bytes the first character takes, or 0 when a picture may not hold it. checkCharacters steps through the picture with it and traps on 0. With the new lines, 0xff is above 0xf7 and gives 0 at once. For ef bf be the length is 3 and the code comes out as 0xfffe, which also gives 0. A proper c3 a9 gives the code 0xe9 and the length 2, so ordinary accented text passes.

The edge cases are those of any UTF-8 decoder. A lead byte near the end of the picture needs the size test before its continuation bytes are read, otherwise a character cut in half could be accepted as a shorter one. Overlong forms need a smallest code for each length: c0 bc decodes to 0x3c, which is below 0x80, so it is refused. A lead byte from 0x80 to 0xbf is a stray continuation byte. Codes above 0x10ffff are possible with leads from 0xf4 to 0xf7, so the upper bound is tested on the decoded code and not on the lead.

The carriage return needs a decision. XML itself allows it, but the present loop traps on it, and I don't want to loosen a check while I extend it. So the ASCII branch keeps the same condition: 0x20 and above, line feed and tab pass, and everything else below 0x20 does not. The comments name the carriage return separately, so that nobody reads it as an XML rule.

I considered running xmlEscaped over the finished picture and comparing the result, but that would turn the picture's own markup into entities, and it would judge the escaping by the very code under test. An independent decoder of some thirty lines is worth more as an oracle. Checking that elements are balanced would be a different check with its own parser, so I leave it out.

checkAsRead draws a second picture, of between 2 and 8 rows starting at a row that depends on the input's size. Its content is only compared with the same rows drawn from text followed as read, so a bad byte present in both would compare equal and go unseen. A picture that begins in the middle of a trace probably takes paths that the full one doesn't, such as lifelines that are already running at the top. Checking expected is enough, because the existing comparison traps when picture differs from it. The extra cost is one pass over a short string.

No header has to change, because std::size_t, std::uint32_t and std::string_view are already included. Useful seed inputs are a trace line containing a lone 0xff, one containing ef bf be, one ending after c3, and one with valid two-, three- and four-byte characters. None of them should trap as long as the escaping keeps its promise. The comment at the top describes the old condition, so it has to state the new one.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a trace or an --events text, parsed,
 // followed and drawn. Beyond crashes, hangs and sanitizer reports, it traps
-// when the picture holds a control character, which XML does not allow, and
+// when a picture is not valid UTF-8 or holds a character that XML does not
+// allow, or a carriage return, and
 // when a picture of a few rows drawn from the text followed as it is read,
 // its warnings or its summary differ from what the whole text gives.
 
@@ -17,6 +18,51 @@
 
 namespace {
 
+// The bytes that the first character of `text` takes; 0 when a picture may
+// not hold it: bytes that are not valid UTF-8, a character that XML forbids,
+// or a carriage return. `text` is not empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\n' || lead == '\t' ? 1 : 0;
+    }
+    std::size_t length = 2;
+    std::uint32_t smallest = 0x80;  // a lower code has a shorter form
+    if (lead >= 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+    } else if (lead >= 0xe0) {
+        length = 3;
+        smallest = 0x800;
+    }
+    if (lead < 0xc0 || lead > 0xf7 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7fU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool allowed = code >= smallest && code <= 0x10ffff && !surrogate && code != 0xfffe && code != 0xffff;
+    return allowed ? length : 0;
+}
+
+void checkCharacters(std::string_view picture)
+{
+    while (!picture.empty()) {
+        const std::size_t length = characterLength(picture);
+        if (length == 0) {
+            __builtin_trap();
+        }
+        picture.remove_prefix(length);
+    }
+}
+
 // A picture of a few rows, the first of them chosen by the input's size, as
 // the tool draws it: followed as read, keeping only what that picture needs.
 // The rows begin in the trace, as the tool's --lines must.
@@ -27,6 +73,7 @@
     options.endRow = options.firstRow + 2 + static_cast<std::uint32_t>(input.size() % 7);
     std::ostringstream expected;
     lifelines::drawPicture(expected, whole, known, options);
+    checkCharacters(expected.str());
 
     trace::TraceText text;
     text.keepRows(options.firstRow, options.endRow);
@@ -61,11 +108,7 @@
     }
     std::ostringstream picture;
     lifelines::drawPicture(picture, text, lifelines);
-    for (const char c : picture.str()) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-            __builtin_trap();
-        }
-    }
+    checkCharacters(picture.str());
     checkAsRead(std::string_view(reinterpret_cast<const char*>(data), size), text, lifelines);
     return 0;
 }
